Counting better completions takes a deadline and an interrupt flag, yet it looks at neither while it tables the completions of the last mines, nor while it values and sorts them for each form of the penalty. With a table near the allowed size, Ctrl-C or an expired time limit waits for that whole stage to end. The count should notice a stop at regular intervals during both stages and return false soon after, with the result vector at the right size. A count that is not stopped must give exactly the same numbers as today.

The function count_better_completions_exact promises to return false when it stops at the deadline or once *interrupted is set. Today the call to completions_of receives neither of these, so the whole table is built before anything can stop it. The same holds for side_of: stop_is_due is asked just before the call, and then the function computes every exact value and runs a full std::sort with no further look.

This matters because the table may hold up to 2^20 completions, which is EXACT_BETTER_COMPLETIONS_LIMIT. In side_of each completion costs a wide product and a double approximation, and the sort may fall back on compare_exact whenever approximate_order cannot decide. The work happens twice, once for the shortfall and once for the excess. In completions_of there is one sort per mine, and the layers grow as the mines are added.

The simplest remedy is a check at the top of each mine's pass and another before the sort in side_of. That is not enough, because most of the time goes into single large std::sort calls: the last mine's layer can be as long as the whole table, and the order in side_of always is. A check between the sorts leaves the longest waits as they are. Asking for a stop inside the comparator is no better, since std::sort has no way to end early except an exception, and this code reports a stop through a bool.

So I split the sort itself. A small template, sort_until_stop, sorts runs of 16384 items with std::sort and then merges neighbouring runs with std::inplace_merge, doubling the run length on each pass. It calls stop_is_due before every run and before every merge. When a stop is due it returns false and leaves the items partly sorted, which is harmless because both of its callers give up at once. The valuing loop in side_of gets the same kind of check, every STOP_CHECK_COMPLETIONS completions, the first among them.

Both completions_of and side_of now have to report that they stopped. An empty vector would be a poor signal for the table, because it could not be told apart from a mine with no allowed option. I follow the convention of the public function instead: each returns a bool and fills its result through a pointer that comes last. The deadline and the flag are passed in the same order as in the public signature.

The counts must not depend on how the sort is done. In completions_of, production_first compares both production and NPV, so items it treats as equal have identical sums and are merged into one completion with their counts added; their relative order is irrelevant. In side_of, two completions that tie have exactly equal values alone under the form. They therefore beat the given plan together or not at all, so a different order among them cannot change how many completions lie in the beating suffix. When there is only a single run the call is still plain std::sort over the whole vector.

Take ten last mines with four allowed options each and all sums distinct, which makes 4^10 = 1048576 completions. Suppose the interrupt arrives while the last layer is being sorted. Under the present code that sort runs to its end over all 1048576 entries, and the function carries on to the check at the start of the shortfall pass. Under the new code the same sort consists of 64 runs and 63 merges, so stop_is_due is asked 127 times during it and the function returns false at the next of those points. The longest stretch without a look in that sort is one run or one merge, and the final merge is a linear pass over the layer.

A size that is not a power of two shows the bounds. With 40000 items the runs hold 16384, 16384 and 7232 items. The first pass merges the first two and leaves the third alone, because 32768 + 16384 is not below 40000. The second pass merges 32768 items with the remaining 7232. With 16384 items or fewer there is one run and no merge, so the only extra cost of the sort is one look at the clock.

One detail needs care in the caller. The vector better is assigned its zeros after the table is built, so an early return from completions_of would leave the caller's old contents in place. I move that assignment to the front, so a stopped call leaves a vector of the right length whichever stage it stopped in.

A test should compare the counts with direct enumeration on a problem with more than 16384 distinct completions, ideally a number that leaves a short last run, and with many ties in value. It should also check that a deadline already past, and separately a flag already set, give false with better sized to the partial plans. How quickly a stop takes effect is better checked by hand than asserted on a clock.

@@ -10,6 +10,36 @@
 
 // A look at the clock every this many partial plans, the first among them.
 constexpr std::size_t STOP_CHECK_PARTIALS = 1024;
+
+// A look at the clock every this many completions valued, the first among them, and the length of
+// the runs that sort_until_stop sorts between two looks.
+constexpr std::size_t STOP_CHECK_COMPLETIONS = 16384;
+
+// Sorts *items by `less`: runs of STOP_CHECK_COMPLETIONS, then merged two by two, with a look at
+// the clock before each run and each merge. False, with *items partly sorted, when it stopped.
+template <typename Item, typename Less>
+bool sort_until_stop(Less less, std::chrono::steady_clock::time_point deadline,
+                     const std::atomic<bool>* interrupted, std::vector<Item>* items) {
+  const std::size_t size = items->size();
+  const auto at = [&](std::size_t place) {
+    return items->begin() + static_cast<std::ptrdiff_t>(std::min(place, size));
+  };
+  for (std::size_t low = 0; low < size; low += STOP_CHECK_COMPLETIONS) {
+    if (stop_is_due(interrupted, deadline)) {
+      return false;
+    }
+    std::sort(at(low), at(low + STOP_CHECK_COMPLETIONS), less);
+  }
+  for (std::size_t run = STOP_CHECK_COMPLETIONS; run < size; run *= 2) {
+    for (std::size_t low = 0; low + run < size; low += 2 * run) {
+      if (stop_is_due(interrupted, deadline)) {
+        return false;
+      }
+      std::inplace_merge(at(low), at(low + run), at(low + 2 * run), less);
+    }
+  }
+  return true;
+}
 
 struct Completion {
   Sum128 npv;
@@ -26,9 +56,11 @@
 }
 
 // The distinct sums of the allowed completions of mines depth ... n - 1, a mine at a time from the
-// last, in increasing production.
-std::vector<Completion> completions_of(const ExactProblem& problem, const ExactTables& tables,
-                                       const unsigned char* allowed, int depth) {
+// last, in increasing production. False, with *completions untouched, when it stopped.
+bool completions_of(const ExactProblem& problem, const ExactTables& tables,
+                    const unsigned char* allowed, int depth,
+                    std::chrono::steady_clock::time_point deadline,
+                    const std::atomic<bool>* interrupted, std::vector<Completion>* completions) {
   const int m = problem.m;
   std::vector<Completion> layer = {{sum128_of(0), sum128_of(0), 1}};
   std::vector<Completion> next;
@@ -44,7 +76,9 @@
         }
       }
     }
-    std::sort(next.begin(), next.end(), production_first);
+    if (!sort_until_stop(production_first, deadline, interrupted, &next)) {
+      return false;
+    }
     layer.clear();
     for (const Completion& completion : next) {
       if (!layer.empty() && layer.back().production == completion.production &&
@@ -55,7 +89,8 @@
       }
     }
   }
-  return layer;
+  completions->swap(layer);
+  return true;
 }
 
 // Sums of counts over the first places of an order, a place at a time.
@@ -153,28 +188,36 @@
   std::vector<std::uint32_t> rank;   // each completion's place in that order
 };
 
-Side side_of(const ExactTables& tables, const Units& units,
-             const std::vector<Completion>& completions, bool shortfall) {
+// Fills *side for the form. False, with *side incomplete, when it stopped.
+bool side_of(const ExactTables& tables, const Units& units,
+             const std::vector<Completion>& completions, bool shortfall,
+             std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* interrupted,
+             Side* side) {
   const std::size_t size = completions.size();
   std::vector<ExactValue> alone(size);
   std::vector<Approximate> alone_double(size);
   for (std::size_t i = 0; i < size; ++i) {
+    if (i % STOP_CHECK_COMPLETIONS == 0 && stop_is_due(interrupted, deadline)) {
+      return false;
+    }
     alone[i] = valued_as(tables, completions[i].npv, completions[i].production, shortfall);
     alone_double[i] =
         approximate_as(tables, units, completions[i].npv, completions[i].production, shortfall);
   }
-  Side side;
-  side.order.resize(size);
-  std::iota(side.order.begin(), side.order.end(), 0u);
-  std::sort(side.order.begin(), side.order.end(), [&](std::uint32_t a, std::uint32_t b) {
+  side->order.resize(size);
+  std::iota(side->order.begin(), side->order.end(), 0u);
+  const auto value_first = [&](std::uint32_t a, std::uint32_t b) {
     const int order = approximate_order(alone_double[a], alone_double[b]);
     return (order != 0 ? order : compare_exact(tables, alone[a], alone[b])) < 0;
-  });
-  side.rank.resize(size);
+  };
+  if (!sort_until_stop(value_first, deadline, interrupted, &side->order)) {
+    return false;
+  }
+  side->rank.resize(size);
   for (std::size_t place = 0; place < size; ++place) {
-    side.rank[side.order[place]] = static_cast<std::uint32_t>(place);
-  }
-  return side;
+    side->rank[side->order[place]] = static_cast<std::uint32_t>(place);
+  }
+  return true;
 }
 
 // The first place of side.order from which every completion makes the partial plan beat
@@ -214,10 +257,13 @@
                                     std::chrono::steady_clock::time_point deadline,
                                     const std::atomic<bool>* interrupted,
                                     std::vector<std::uint64_t>* better) {
-  const std::vector<Completion> completions = completions_of(problem, tables, allowed, depth);
-  const std::size_t size = completions.size();
   const std::size_t partials = npv.size();
   better->assign(partials, 0);
+  std::vector<Completion> completions;
+  if (!completions_of(problem, tables, allowed, depth, deadline, interrupted, &completions)) {
+    return false;
+  }
+  const std::size_t size = completions.size();
   // Where each partial plan's completions pass its room below the target: those before stay at
   // or below it.
   std::vector<std::size_t> split(partials);
@@ -243,7 +289,10 @@
     if (stop_is_due(interrupted, deadline)) {
       return false;
     }
-    const Side side = side_of(tables, units, completions, shortfall);
+    Side side;
+    if (!side_of(tables, units, completions, shortfall, deadline, interrupted, &side)) {
+      return false;
+    }
     // The shortfall's completions are the prefix before the split, filled from the least
     // production; the excess's the rest, filled from the most.
     Fenwick filled(size);
